The gear menu of interactive charts spells out the same markup for a clickable entry twice, once for chart types and once for legend positions, and only the type entries escape the method argument. Define the entry markup once, so the two submenus cannot drift apart. The generated menu must stay the same.

ChartMenuText builds two submenus in two loops, and each loop writes out a complete entry: a div with class chartmenu-item, an onclick that calls a method of THtChartTransformer with this and one quoted argument, then the caption. The two copies differ in the method name and the source of the texts, and also in one detail: the type loop passes c->Name through HTMLEncodeAttr, while the legend loop inserts p[0] directly. That is harmless for right, bottom, left and top, but a reader has to work out whether the difference is intended. Any change to the class name or the handler format also has to be made in both strings.

I put the entry into a small file-local function, ChartMenuItem, which takes the method name, the argument and the caption as plain text and does the escaping itself. A lambda next to tr would also work, but the function needs nothing from the local scope and leaves the body of ChartMenuText to describe the menu's structure. Translation stays with the callers, because type captions arrive as wide strings and go straight to TSysTranslate::Translate, while the legend captions are narrow literals that go through tr. The items that open a submenu have no onclick and contain nested markup, so they are a different shape and I leave them alone.

For the pair bottom and Bottom, with a translation that leaves the caption as it is, the present loop gives <div class="chartmenu-item" onclick="THtChartTransformer.SetLegendPos(this, 'bottom')">Bottom</div>. The new call gives the same text, since bottom contains no character that needs escaping. A type named pie still yields SetType(this, 'pie') followed by its translated, escaped caption.

The signature of ChartMenuText is unchanged, so the chart frame code that places the menu before the picture needs no adjustment. A test could pin down one complete entry from each submenu, including the space after the comma and the single quotes, because those are the details a shared builder could alter unnoticed.

@@ -20,6 +20,17 @@
   static const THtClassInfo info("THtChartTransformer", &HtScriptRootClass());
   return info;
 }
+
+namespace {
+
+// One clickable entry of a submenu. A click calls Method of THtChartTransformer with the entry's
+// node and Value. Value and Caption are plain text and are escaped here; the caller translates.
+WString ChartMenuItem(const WString& Method, const WString& Value, const WString& Caption) {
+  return u"<div class=\"chartmenu-item\" onclick=\"THtChartTransformer." + Method + u"(this, '" +
+         HTMLEncodeAttr(Value) + u"')\">" + HTMLEncodeAttr(Caption) + u"</div>";
+}
+
+}  // namespace
 
 // Builds static markup that holds no chart state. The items pass "this" to the script methods, and
 // FindChartDefinition later works out from that node which picture is meant.
@@ -32,15 +43,13 @@
   // nesting of the div elements does not depend on the list.
   if (THtChartTypeList* types = ChartTypes())
     for (const THtChartTypeContainer* c : types->Enumerate())
-      m += u"<div class=\"chartmenu-item\" onclick=\"THtChartTransformer.SetType(this, '" + HTMLEncodeAttr(c->Name) +
-           u"')\">" + HTMLEncodeAttr(TSysTranslate::Translate(c->Caption)) + u"</div>";
+      m += ChartMenuItem(u"SetType", c->Name, TSysTranslate::Translate(c->Caption));
   m += u"</div></div><div class=\"chartmenu-item\">" + tr("Legend") + u"<div class=\"chartsubmenu\">";
   // The first text of a pair is the value SetLegendPos stores in the definition and must stay
   // untranslated; the second is the caption, which goes through translation.
   const char* positions[][2] = {{"right", "Right"}, {"bottom", "Bottom"}, {"left", "Left"}, {"top", "Top"}};
   for (const auto& p : positions)
-    m += u"<div class=\"chartmenu-item\" onclick=\"THtChartTransformer.SetLegendPos(this, '" + Utf8ToWide(p[0]) +
-         u"')\">" + HTMLEncodeAttr(tr(p[1])) + u"</div>";
+    m += ChartMenuItem(u"SetLegendPos", Utf8ToWide(p[0]), tr(p[1]));
   m += u"</div></div></div></div>";
   return m;
 }
